When a replay is refused because a field on a line is missing, malformed, out of range or left over, the message gives only the line and its kind, such as a damaged "key" line. Whoever opens the file then has to find the bad field by eye. Worse, a shot or end line with an unreadable number can be reported as a wrong order of frames. Make these messages also say which field is at fault and why, including for unknown held keys, pending events and stored key types. The existing wording should stay in front. The replays that are accepted, and what they read as, must not change.

The reading side goes through a `Line` cursor: a vector of tokens, an index `at`, and a bool `ok` that stays false once anything goes wrong. `number()`, `text()` and `next()` all report trouble by clearing that bool. `parse()` then asks `done()` once per line and, if it is false, answers with a damaged line of the given kind. One check per line keeps the branches short, but the cause is lost at the moment it is found.

The cause is therefore in `Line` and not in `parse()`. When `number()` sees that `from_chars` stopped early, it knows the token, its position and the type it wanted, and it keeps none of these. By the time `parse()` builds the message, `ok` can only say that something failed. The place to record the reason is where `ok` is cleared.

So I give the cursor a string `why` next to `ok`, and a `refuse()` that stores a reason and clears the flag. The first reason must win. After a missing token `next()` returns an empty view, `from_chars` then fails on the empty range, and `number()` wants to refuse as well. If that second call could overwrite the first, a missing field would be described as a bad number.

The alternative would be to check after each read inside `parse()` and return a specific message there. That would repeat a test and a text for every field of every line kind, and it would give up the single `done()` check. Keeping the reason in the cursor means that the branches which only call `number()` or `text()` gain the detail without being touched.

The message has to identify the field. I count from 1 and take the first token of the line as field 1, because then the number is simply the index in `t` plus one, and it works equally for lines that begin with a keyword and for event lines that begin with a number. The message also shows the token itself, so the reader can search for it instead of counting.

Showing a token needs some care, because a replay that is refused may be full of junk bytes. `field()` therefore shows at most 24 bytes, puts three dots after a longer token, and replaces each byte outside printable ASCII with a question mark. I do not reuse the escaping of the writing side for this: it turns a percent sign into %25, so a broken escape such as %4 would be displayed as something that does not stand in the file.

For numbers, the reason depends on the type. A float or double field wants a number, a signed one a whole number, and an unsigned one a whole number from 0 up, since `from_chars` takes no minus sign there and "-5" would otherwise be called not a whole number, which is false. That choice is a compile-time one on `T`, so `type_traits` is needed. A token that is numeric to its end but does not fit the type is reported as out of range instead.

Take the line `key i coins 12x`. Today `number<int32_t>()` reads 12, sees that the x is left, and clears `ok`, and the message says only: a damaged "key" line. With the reason kept, the same text is followed by a colon and: field 4 is "12x", not a whole number. The line is refused in both cases.

The second example is worse today. For `shot 30`, `s.start` is 30, and the missing second number leaves `s.rest` at 0. The comparison of rest with start runs before the `done()` check, so the message claims a shot that comes to rest before it starts, although no rest frame was given. The same happens with `shot 40 99999999999`, because an overflow also leaves 0. The end line has the same order of checks, so an unreadable end frame can be called an end before the last event.

Both comparisons should count only if `ok` is still true. Then `shot 30` falls through to the common check and gives a damaged "shot" line with field 3 is missing, and the overflow gives field 3 is "99999999999", out of range. A line such as `shot 40 12`, where both numbers read well, keeps its present message about coming to rest too early. Nothing becomes acceptable through this, because `done()` refuses whatever has cleared `ok`.

Three refusals return before the common check: an unknown held key, an unknown pending event and a stored key of unknown type. They should name their field too, so each records its reason and appends it. For the stored key the type has to be tested before the name is read. Otherwise `key x` would be an unknown type whose explanation is that field 3 is missing, which mixes two faults. The order of type, name and value in the file is the same as before.

The unknown event message already quotes its letter, so repeating it as a field adds nothing. The detail is useful there only if something earlier on the line has failed, for example when the step is unreadable or the letter is missing and the quotes stay empty. I append the reason in just that case and leave the message as it is otherwise.

Leftover tokens are the one kind of damage that does not clear `ok`: `done()` simply finds that `at` has not reached the end. `fault()` covers this by describing the token at `at` as more than the line takes. It may be called only after `done()` has returned false or after a refusal, since otherwise `at` could equal the size and there would be no token to show. Each use keeps to that rule.

The existing wording stays in front and the detail follows a colon, so a caller that looks for the familiar phrase still finds it, while one that compares the whole message for equality would notice. The declaration of `parse()` promises an error of one line beginning with the line number, and the added text contains no line break. Tests should pin down a malformed number, a missing field, an overflow, an extra field, a broken percent escape and an unknown key name, each with its field number. They should also check `shot 30` against `shot 40 12`, and that a written replay still reads back.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
 namespace fb {
 
@@ -83,21 +84,67 @@
     size_t at = 1;
     // Once false it stays false, so a caller can read a whole line and check once with done().
     bool ok = true;
+    // What cleared ok, for the message parse() gives; empty while ok is true.
+    std::string why{};
+
+    // Clears ok. The reason of the first call stays, since one bad field often makes later reads
+    // fail as well.
+    void refuse(const std::string& reason) {
+        if (ok) why = reason;
+        ok = false;
+    }
+    // Names the field t[i] and shows what stands in it. The first token of a line is field 1, so in
+    // "shot 12 3x" the "3x" is field 3. At most 24 bytes are shown, and a byte outside printable
+    // ASCII shows as '?', which keeps the junk of a damaged field out of the message.
+    std::string field(size_t i) const {
+        constexpr size_t Longest = 24;
+        std::string out = "field " + std::to_string(i + 1) + " is \"";
+        for (unsigned char c : t[i].substr(0, Longest))
+            out.push_back(c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+        if (t[i].size() > Longest) out += "...";
+        out += "\"";
+        return out;
+    }
+    // Refuses the field that next() gave last. If ok is false already, the earlier reason stands; so
+    // a field that next() found missing is not also called malformed.
+    void refuseLast(const std::string& reason) {
+        if (ok) refuse(field(at - 1) + ", " + reason);
+    }
+    // Says why the line is refused. Only for use once done() gave false or a field was refused: with
+    // ok still true there must be a leftover token at t[at].
+    std::string fault() const {
+        if (!ok) return why;
+        return field(at) + ", more than the line takes";
+    }
 
     std::string_view next() {
         if (at >= t.size()) {
-            ok = false;
+            refuse("field " + std::to_string(t.size() + 1) + " is missing");
             return {};
         }
         return t[at++];
+    }
+    // What number<T>() wants, in words. from_chars takes no '-' for an unsigned type, so "-5" needs
+    // a reason there that is true of it.
+    template <class T> static const char* numberKind() {
+        if constexpr (std::is_floating_point_v<T>)
+            return "a number";
+        else if constexpr (std::is_unsigned_v<T>)
+            return "a whole number from 0 up";
+        else
+            return "a whole number";
     }
     // The whole token must be a number that fits T: "12x", a missing token and an overflow each
     // clear ok.
     template <class T> T number() {
         std::string_view s = next();
         T v{};
-        auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size()) ok = false;
+        const char* end = s.data() + s.size();
+        auto r = std::from_chars(s.data(), end, v);
+        if (r.ptr != end || r.ec == std::errc::invalid_argument)
+            refuseLast(std::string("not ") + numberKind<T>());
+        else if (r.ec != std::errc())
+            refuseLast("out of range");
         return v;
     }
     bool flag() { return number<int>() != 0; }
@@ -114,12 +161,12 @@
             // Two digits must follow the '%': in "%4" i + 2 equals the size, 2, and the token is
             // refused, while "%41" has size 3 and gives 'A'.
             if (i + 2 >= s.size()) {
-                ok = false;
+                refuseLast("cut short after a '%'");
                 return out;
             }
             auto r = std::from_chars(s.data() + i + 1, s.data() + i + 3, v, 16);
             if (r.ec != std::errc() || r.ptr != s.data() + i + 3) {
-                ok = false;
+                refuseLast("with a '%' that two hex digits do not follow");
                 return out;
             }
             out.push_back(static_cast<char>(v));
@@ -161,7 +208,7 @@
     }
     if (op == "k" || op == "K") {
         e.kind = op == "k" ? K::KeyDown : K::KeyUp;
-        if (!keyFromName(l.text(), e.key)) l.ok = false;
+        if (!keyFromName(l.text(), e.key)) l.refuseLast("not the name of a key");
         return true;
     }
     if (op == "t") {
@@ -296,7 +343,7 @@
         if (!sawHeader) {
             if (what != "fbreplay") return fail("not a replay (it must start with \"fbreplay\")");
             const int v = l.number<int>();
-            if (!l.done()) return fail("a damaged header");
+            if (!l.done()) return fail("a damaged header: " + l.fault());
             if (v != Version)
                 return fail("a replay of version " + std::to_string(v) + "; this build plays version " +
                             std::to_string(Version));
@@ -332,41 +379,53 @@
             const int phase = l.number<int>();
             // An out-of-range phase clears ok, which skips the key loop and makes the done() check
             // below refuse the line.
-            if (phase < 0 || phase > static_cast<int>(TouchPhase::Canceled)) l.ok = false;
+            if (phase < 0 || phase > static_cast<int>(TouchPhase::Canceled)) l.refuseLast("not a touch phase");
             f.held.phase = static_cast<TouchPhase>(phase);
             while (l.ok && l.at < l.t.size()) {
                 Key k;
-                if (!keyFromName(l.text(), k)) return fail("an unknown key held");
+                if (!keyFromName(l.text(), k)) {
+                    l.refuseLast("not the name of a key");
+                    return fail("an unknown key held: " + l.fault());
+                }
                 f.held.keys[static_cast<size_t>(k)] = true;
             }
         } else if (what == "pending") {
             InputEvent e;
-            if (!readInput(l, l.next(), e)) return fail("an unknown pending event");
+            if (!readInput(l, l.next(), e)) {
+                l.refuseLast("not an input event");
+                return fail("an unknown pending event: " + l.fault());
+            }
             f.pending.push_back(e);
         } else if (what == "key") {
             const std::string_view type = l.next();
+            // Checked before the name is read, so that the fault given is the one of the type even
+            // if the name is missing too.
+            if (type != "i" && type != "s") {
+                l.refuseLast("neither \"i\" nor \"s\"");
+                return fail("a stored key of unknown type: " + l.fault());
+            }
             // Read in a statement of its own: as arguments of one call, name and value could be
             // taken from the line in either order.
             std::string name = l.text();
             if (type == "i")
                 f.keys.emplace_back(std::move(name), l.number<int32_t>());
-            else if (type == "s")
+            else
                 f.keys.emplace_back(std::move(name), l.text());
-            else
-                return fail("a stored key of unknown type");
         } else if (what == "start") {
             f.startDigest = l.number<uint64_t>();
         } else if (what == "shot") {
             ReplayShot s;
             s.start = l.number<uint32_t>();
             s.rest = l.number<uint32_t>();
-            if (s.rest < s.start) return fail("a shot that comes to rest before it starts");
+            // Compared only if both were read: a missing or overflowing number leaves 0, which says
+            // nothing about the order. done() refuses such a line below.
+            if (l.ok && s.rest < s.start) return fail("a shot that comes to rest before it starts");
             f.shots.push_back(s);
         } else if (what == "end") {
             f.endFrame = l.number<uint32_t>();
             // frame is the frame of the last event read, so no event may lie past the end; an end
-            // on that same frame is accepted.
-            if (f.endFrame < frame) return fail("the end comes before the last event");
+            // on that same frame is accepted. As for a shot, an unreadable number is left to done().
+            if (l.ok && f.endFrame < frame) return fail("the end comes before the last event");
             sawEnd = true;
         } else if (!what.empty() && what[0] >= '0' && what[0] <= '9') {
             // Goes back to t[0], of which only the first character has been looked at; "12x" gets
@@ -392,7 +451,10 @@
                 e.screenW = l.number<int>();
                 e.screenH = l.number<int>();
             } else {
-                return fail("an unknown event \"" + std::string(op) + "\"");
+                // The letter is in the message already, so a fault is added only if the step could
+                // not be read or the letter is missing.
+                const std::string unknown = "an unknown event \"" + std::string(op) + "\"";
+                return fail(l.ok ? unknown : unknown + ": " + l.fault());
             }
             f.events.push_back(std::move(e));
         } else {
@@ -400,7 +462,7 @@
         }
         // The common check for the reads above: a missing, malformed or extra field clears ok or
         // leaves tokens over, and is reported here.
-        if (!l.done()) return fail("a damaged \"" + std::string(what) + "\" line");
+        if (!l.done()) return fail("a damaged \"" + std::string(what) + "\" line: " + l.fault());
     }
     if (!sawHeader) {
         error = "an empty file, not a replay";
